When the check that the blur down the columns matches the blur along the rows fails, it reports just the largest channel difference. That does not tell a fault at the picture's borders from one in its middle, or a wrong alpha from a wrong colour. The failure should say where the two blurs disagree, how widely, and with which channel values, while the accepted tolerance stays as it is.

The comparison walks over every pixel of `rows` and `columns`, takes the absolute difference of alpha, red, green and blue, and folds them all into the single integer `worst`. `EXPECT_LE(worst, 1)` then judges that integer. By the time the expectation runs, the coordinates, the channel and the two colours are gone, so a failure carries one number besides the picture's size and sigma from the `SCOPED_TRACE`. A separable blur can go wrong in quite different ways, for instance in the clamping at an edge or in one channel's arithmetic, and that number looks the same for all of them.

I keep the loop and the verdict, and make the loop remember more. The difference of one pixel becomes its own value, `difference`. When it exceeds `worst`, I store it together with its position in `worstAt`. When it exceeds 1, I count the pixel and extend a `QRect` around all such pixels. The rectangle matters as much as the worst position: a thin band along the top points at the edge handling, while a rectangle covering the whole picture points at the kernel or the pass itself. The alternative is an expectation per pixel, but a broken blur would then print one failure for each bad pixel and bury the useful part, so I prefer one summary per picture.

Suppose a picture of 20 by 37 pixels has two bad pixels. At (4, 0) red is 120 in `rows` and 117 in `columns` with the other channels equal, and at (9, 0) one channel differs by 2. Today the failure says that `worst` is 3 where at most 1 is allowed, gives the picture's size and sigma, and stops there. With the new lines it also names (4, 0), prints the four channels from both images, and says that 2 of 740 pixels are off by more than 1, between (4, 0) and (9, 0). If the largest difference anywhere is 1, `worst` is 1 as before, the check passes and nothing is printed.

Ties need no special care: the strict comparison keeps the first pixel in scan order, and the count and the rectangle cover the others. `worstAt` starts at (0, 0), which is a valid pixel if no difference is found, and the message is built only on failure, when at least one pixel has been counted. Both images are asserted to have the size of `image` beforehand, and `columns` is already turned back, so one position addresses the same pixel in both.

For printing a colour I add a small helper that returns a `testing::Message`. GoogleTest can stream that into a failure message directly, so no further include is needed. It prints alpha first, matching the order in which the comparison takes the channels. The assertion itself still compares `worst` with 1, so exactly the same blurs pass and fail, and no separate test is needed for the wording.

@@ -25,6 +25,12 @@
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::white);
     }
 };
+
+// The four channels of a pixel as text, for failure messages.
+testing::Message channelsOf(QRgb pixel) {
+    return testing::Message() << "argb(" << qAlpha(pixel) << ", " << qRed(pixel) << ", " << qGreen(pixel)
+                              << ", " << qBlue(pixel) << ")";
+}
 
 int redAt(const QImage &image, int x, int y) {
     return qRed(image.pixel(x, y));
@@ -85,14 +91,33 @@
         ASSERT_EQ(rows.size(), image.size());
         ASSERT_EQ(columns.size(), image.size());
         int worst = 0;
+        QPoint worstAt(0, 0);
+        // The pixels beyond the rounding: how many, and the rectangle around them.
+        int offCount = 0;
+        QRect offArea;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const QRgb a = rows.pixel(x, y);
                 const QRgb b = columns.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int difference =
+                    std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+                if (difference > 1) {
+                    ++offCount;
+                    offArea = offArea.united(QRect(x, y, 1, 1));
+                }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "worst at (" << worstAt.x() << ", " << worstAt.y() << "): along the rows "
+                            << channelsOf(rows.pixel(worstAt)) << ", down the columns "
+                            << channelsOf(columns.pixel(worstAt)) << "\n"
+                            << offCount << " of " << c.width * c.height
+                            << " pixels are off by more than 1, between (" << offArea.left() << ", "
+                            << offArea.top() << ") and (" << offArea.right() << ", " << offArea.bottom()
+                            << ")";
     }
 }
 
